The number parsers overwrite the caller's errno. After a successful ParseLongInRange or ParseULongInRange call errno is 0, and after an overflow it is ERANGE, so code that parses a field before it reports an earlier system error loses the cause. The two N variants behave the same way for any field they accept. All four parsers should leave errno as they found it, with return values and *out unchanged. The signed and unsigned versions also repeat the same rules in separate bodies; those rules should be stated once, so that the two cannot drift apart.

ParseLongInRange and ParseULongInRange both have to set errno to 0 before the conversion. strtol and strtoul report overflow through errno and do not clear it on success, so a leftover ERANGE would look like a fresh overflow. The clearing is correct, but nothing puts the old value back. Each function copies errno into err and then returns with whatever the conversion left behind.

For a helper that turns text into a number, this is a surprising side effect. Suppose a caller has just had a system call fail, parses a numeric field while preparing its message, and only then reads errno. The message then describes "no error" or a range error that has nothing to do with the failure. The header presents these helpers as pure functions that keep no state, which makes the side effect harder to expect.

A concrete case: errno is ENOENT and ParseLongInRange gets "8080" with the range 1 to 65535. Under the present code *out is 8080, the function returns true and errno ends up 0. With the caller's value restored, *out is still 8080 and the result is still true, but errno is ENOENT again.

The overflow case shows the other wrong value. With errno at ENOENT, ParseULongInRange on "99999999999999999999999" with the range 0 to ULONG_MAX stores ULONG_MAX in *out, returns false and leaves errno at ERANGE. After the change *out and the false result are the same and errno is ENOENT. The overflow is still detected, because the decision uses err, which is read before the caller's value goes back.

The smallest repair would be a save and a restore in each of the two functions. I do not want that, because the two bodies already repeat each other almost line for line: the NULL check, the clearing of errno, the store to *out, the test for no digits and the range test. They differ in the number type, the conversion function and the values that signal overflow. The comment that explains why errno is cleared stands in the signed body alone. One more rule to keep in step in both places is a good reason to merge them now.

So I put the shared rules into one template, ParseInRange, and let two small overload sets carry the real differences. Convert calls strtol or strtoul depending on the type of its output pointer, and IsOverflowValue knows that the signed conversion can return LONG_MAX or LONG_MIN on overflow while the unsigned one returns ULONG_MAX. Overloads are enough here; a traits class would add structure for just two types. They have to be declared before the template, because for built-in types the lookup at instantiation adds no later declarations.

I also consider a hand-written digit loop, which would need neither errno nor a stack copy. It would have to reproduce everything strtol does with base 0: leading white space, signs, the "0x" prefix without a digit after it, octal, and the exact values stored on overflow. Callers get those results today, and a private copy of these rules is a larger risk than one saved integer.

The N variants have the same duplication. Both refuse a NULL buffer, a negative length or a length above kMaxNumberField, then copy the field, terminate it and call the matching pointer version. A second template, ParseInRangeN, can do that for both types and hand the copy to ParseInRange. The array keeps its size of kMaxNumberField + 1, so a field of 63 bytes still fits with its NUL and one of 64 bytes is still refused with *out set to 0.

For an accepted field the N path only adds the copy. "12345" with len 2 becomes "12" on the stack, so *out is 12 and a range of 0 to 100 gives true, now as before. Since the conversion still happens in ParseInRange, this path gets the restored errno without any code of its own. A refused field returns before errno is touched, as it does today.

The order of steps inside ParseInRange matters. The caller's value is saved only after the NULL check, since that path never touches errno. The conversion's errno goes into err first, and the saved value goes back straight after it. Every later return, whether for no digits, overflow or a value out of range, therefore leaves errno restored, and no exit needs its own cleanup. That is also why a small guard class with a destructor is not worth having here.

The remaining semantics stay as they are. Text after the number is accepted, so "1a" still gives 1. "-1" given to the unsigned parser still becomes ULONG_MAX without ERANGE, and the range decides whether it passes. LONG_MAX written out exactly is still a valid value if max allows it, because IsOverflowValue counts as overflow only together with ERANGE. *out is still written on every path.

The four public functions keep their signatures and become one-line calls, so callers need no change; the command line code, for example, checks ports with ParseLongInRange and the bounds 1 and 65535 and uses the returned bool. What a caller could notice is that errno no longer reads ERANGE after an overflow. The bool already reports that failure, and relying on errno as well is unlikely, but the other callers are worth a quick check for it.

The opening comment needs an update too. It says that the length-bounded parsers hand their field to the NUL-terminated ones, while after this change both go through templates. I also state there that the parsers leave errno alone, since that is now a property someone editing this code has to preserve.

A test should set errno to a known value such as ENOENT, call each of the four parsers, and check that the value survives. The useful inputs are a valid number, text without digits, a number outside the range and an overflow. One more case should start with errno at ERANGE and parse LONG_MAX written out in full, expecting true: it shows that a stale error is still not mistaken for an overflow, and that ERANGE is back afterwards. The existing expectations on results and *out should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Searches, trims, splits, hashes and converts short pieces of text, mostly HTTP-style fields
- * given as a pointer and a length. Both searches share one template, and the length-bounded number
- * parsers copy their field to the stack and hand it to the NUL-terminated ones. Functions taking
- * only a pointer rely on a terminating NUL; the others read no further than len.
+ * given as a pointer and a length. Both searches share one template. The signed and unsigned
+ * number parsers share theirs as well; the length-bounded ones copy their field to the stack
+ * first, and all of them leave errno as they found it. Functions taking only a pointer rely on a
+ * terminating NUL; the others read no further than len.
  */
 #include "core/text_utils.h"
 
@@ -44,6 +45,58 @@
 // Longest field the N parsers copy: the copy lives on the stack.
 constexpr int kMaxNumberField = 63;
 
+// The C library names its conversions by type. These overloads give ParseInRange a single name to
+// call, and the type of out selects the function. They must stand before the template: for
+// built-in types, overloads declared after it would not be found.
+void Convert(const char* text, char** end, long* out) { *out = strtol(text, end, 0); }
+
+// strtoul accepts a minus sign and negates in unsigned arithmetic: "-1" gives ULONG_MAX without
+// ERANGE, leaving the range check to decide.
+void Convert(const char* text, char** end, unsigned long* out) { *out = strtoul(text, end, 0); }
+
+// True for the values that strtol and strtoul return on overflow. They can also be written out
+// exactly in the text; only together with ERANGE do they mean overflow.
+bool IsOverflowValue(long v) { return v == LONG_MAX || v == LONG_MIN; }
+bool IsOverflowValue(unsigned long v) { return v == ULONG_MAX; }
+
+// The rules of ParseLongInRange and ParseULongInRange; T is long or unsigned long.
+template <typename T>
+bool ParseInRange(const char* text, T min, T max, T* out) {
+  if (text == NULL) {
+    *out = 0;
+    return false;
+  }
+  char* end = NULL;
+  T v = 0;
+  // The conversions set errno on overflow but do not clear it on success, so an old ERANGE would
+  // look like a new one. The old value still belongs to the caller, who may be about to report it,
+  // so it goes back as soon as the conversion's own result is read.
+  const int saved = errno;
+  errno = 0;
+  Convert(text, &end, &v);
+  const int err = errno;
+  errno = saved;
+  *out = v;
+  if (end == text) return false;
+  if (IsOverflowValue(v) && err == ERANGE) return false;
+  return v >= min && v <= max;
+}
+
+// The same for a field of len bytes.
+template <typename T>
+bool ParseInRangeN(const char* buf, int len, T min, T max, T* out) {
+  if (buf == NULL || len < 0 || len > kMaxNumberField) {
+    *out = 0;
+    return false;
+  }
+  // The conversions need a terminator that buf[0, len) may lack. The length check leaves room for
+  // it: 63 bytes plus the NUL fill the array.
+  char copy[kMaxNumberField + 1];
+  memcpy(copy, buf, len);
+  copy[len] = '\0';
+  return ParseInRange(copy, min, max, out);
+}
+
 }  // namespace
 
 int FindString(const char* buf, int len, const char* needle) {
@@ -148,65 +201,21 @@
 }
 
 bool ParseLongInRange(const char* text, long min, long max, long* out) {
-  if (text == NULL) {
-    *out = 0;
-    return false;
-  }
-  char* end = NULL;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would look
-  // like a new one.
-  errno = 0;
-  const long v = strtol(text, &end, 0);
-  const int err = errno;
-  *out = v;
-  if (end == text) return false;
-  // LONG_MAX and LONG_MIN can also be written out exactly in the text; only together with ERANGE
-  // do they mean overflow.
-  if ((v == LONG_MAX || v == LONG_MIN) && err == ERANGE) return false;
-  return v >= min && v <= max;
+  return ParseInRange(text, min, max, out);
 }
 
 bool ParseLongInRangeN(const char* buf, int len, long min, long max, long* out) {
-  if (buf == NULL || len < 0 || len > kMaxNumberField) {
-    *out = 0;
-    return false;
-  }
-  // strtol needs a terminator that buf[0, len) may lack. The length check leaves room for it: 63
-  // bytes plus the NUL fill the array.
-  char copy[kMaxNumberField + 1];
-  memcpy(copy, buf, len);
-  copy[len] = '\0';
-  return ParseLongInRange(copy, min, max, out);
+  return ParseInRangeN(buf, len, min, max, out);
 }
 
 bool ParseULongInRange(const char* text, unsigned long min, unsigned long max,
                        unsigned long* out) {
-  if (text == NULL) {
-    *out = 0;
-    return false;
-  }
-  char* end = NULL;
-  errno = 0;
-  // strtoul accepts a minus sign and negates in unsigned arithmetic: "-1" gives ULONG_MAX without
-  // ERANGE, leaving the range check to decide.
-  const unsigned long v = strtoul(text, &end, 0);
-  const int err = errno;
-  *out = v;
-  if (end == text) return false;
-  if (v == ULONG_MAX && err == ERANGE) return false;
-  return v >= min && v <= max;
+  return ParseInRange(text, min, max, out);
 }
 
 bool ParseULongInRangeN(const char* buf, int len, unsigned long min, unsigned long max,
                         unsigned long* out) {
-  if (buf == NULL || len < 0 || len > kMaxNumberField) {
-    *out = 0;
-    return false;
-  }
-  char copy[kMaxNumberField + 1];
-  memcpy(copy, buf, len);
-  copy[len] = '\0';
-  return ParseULongInRange(copy, min, max, out);
+  return ParseInRangeN(buf, len, min, max, out);
 }
 
 void HexEncode(char* dst, const void* src, int len) {
